The unreadable-file tests stop too early. For a broken settings or workspace file they never save afterwards, and no test starts the program a second time. A new file could therefore be unusable, or the kept copy damaged, without any check failing. The case where the broken file cannot be moved covers only the settings file.

Follow each of the three files further. After a save, where the file has one, the next start should show no box and use what was saved, with the kept copy intact. Repeated breakage should leave every copy, and an unmovable file should be kept aside once that becomes possible.

The tests promise that a file which does not read is kept aside before anything writes a new one in its place. `EachBrokenFileIsKeptAsideAndNamedAndTheProgramStarts` checks the first half thoroughly: the box, the missing original, the permissions and the bytes under ".bad". It stops there, so nothing is written in the place of a broken regular file while the test still watches the kept copy.

Only the directory test goes on to save. Its local `Save` table calls `GetConfig()->Save()` or `SaveWorkspace()`, and then it checks that a regular file stands at `path`. That does not show that the file is usable. A save that wrote an empty or half-finished file would pass `is_regular_file`, and the user would get the same warning at the next start.

The missing step is therefore a second start. It is the natural way to judge a saved file, because the program's own loading decides whether the file reads. It also needs no expectation about the XML layout that the save produces, which these tests have no reason to fix. Comparing bytes or searching the saved text for attributes would tie them to formatting, so I prefer to read the file back through the controller.

To make the second start meaningful, the save must store something that a default start does not have. For the settings I set `m_user` to "second" and expect the same text after the restart. For the workspace I open the orders view with `OpenTableView(CAppController::kOrdersCommand)` and then expect the window manager to find a view bound to that command. The fake window manager writes each view with its command id and binds it again on restoring, so the round trip is observable.

The catalog is different. The controller stores it at log-in, and these tests have no connection, so there is no save to call. Its next start should find no file at all and should stay silent, just as a first start does. I keep this case in the same loop with an empty `save`, which makes the absence of the file an explicit expectation.

The actions belong in `FileKind`. The present directory test repeats the three file names in its own table only because `FileKind` has nowhere to put a save. With `save` and `hasSaved` beside `name` and `good`, both tests can walk `kKinds`, and the local `Save` struct has no reason to remain. The tests that use only the name and the good content are unaffected by two further members.

The first program must be gone before the second one starts. Two live controllers in one test would not represent a restart, and two sets of scripted message boxes would overlap. `std::optional<Started>` fits, because `emplace` destroys the held object before it constructs the next one, and it returns a reference on which `Start` can be called. A shared helper, `SaveAndStartAgain`, saves where possible, restarts, and checks for silence and for the saved content.

Take "zid_config.xml" in the "empty" case. Today the test ends once ".bad" has been read back as an empty string, and nothing is saved. With the longer sequence, the user "second" is saved into a new "zid_config.xml", the controller is replaced, the second start shows 0 boxes and its connection user is "second", and ".bad" still reads as the empty string. For "zid_catalog.xml" in the same case, the second start also shows 0 boxes and the original path stays absent.

The mode 000 case needs a little care with ordering. The present code already adds owner read permission to the kept file before reading it, after the original mode has been compared. The save and the restart come after that, so the last comparison can read the file as well. The second start does not take the access privilege away, because by then only the kept copy ever had the restrictive mode and the program is not supposed to open it.

For the directory case, the last check of "inside/note" moves behind the restart. It then covers both the save and the following start. The catalog no longer leaves the loop early through `continue`, since a silent start without a catalog is a valid expectation for it too.

Repeated breakage is the other thing that spans several starts. `AnEarlierKeptCopyIsNeverOverwritten` begins with one hand-written ".bad" and checks that the next copy gets ".bad.1". I want three real starts with "<first", "<second" and "<third" in turn. After each start the directory should hold exactly the broken contents so far. After the third start that means three files, one for each text.

I do not spell out the name of the third copy. The visible checks fix only ".bad" and ".bad.1", and the property that matters is that no content is lost. Comparing a `std::multiset` of all file contents in the directory states exactly that, and it also catches a copy that is duplicated or an unexpected extra file. This works because a start leaves no files of its own in the program directory, which the test for missing files already requires.

The test for a file that cannot be moved uses only "zid_config.xml". The box for a successful move has one wording for all three kinds, so the failure text probably comes from the same shared code, and the same prefix should hold for the catalog and the workspace. I run the whole case for each kind. Afterwards the directory is writable again and "<broken" is still in place, so a further start should behave like an ordinary first encounter: one box naming ".bad", and "<broken" under that name.

No existing check is lost. The first start of every case keeps its assertions, and the new ones follow it with the kind's name in the failure message. The additional includes are `<set>` for the multiset and `<string>`, which the file uses throughout. The opening comment should also say that the promise extends to later saves and starts, because that is now part of what these tests pin down.

@@ -1,12 +1,16 @@
 // A settings, workspace or catalog file that is there but does not read at
 // start: the program starts all the same, one box names the file, and the file
 // is kept aside byte for byte before anything writes a new one in its place.
+// What was kept stays as it was through later saves and starts, and a start
+// that finds a new file, or none, says nothing.
 
 #include "controller/UnreadableFile.h"
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,28 @@
 struct FileKind {
   const char* name;
   std::string good;
+  // Changes what the file holds and saves it; empty for the catalog, which is
+  // stored at a log-in.
+  std::function<void(CAppController&)> save;
+  // Whether a later start has read what `save` wrote.
+  std::function<bool(CAppController&)> hasSaved;
 };
 const FileKind kKinds[] = {
-    {"zid_config.xml", kConfig},
-    {"zid_wrksp.xml", kWorkspace},
-    {"zid_catalog.xml", KvTest::SampleCatalogXml()},
+    {"zid_config.xml", kConfig,
+     [](CAppController& c) {
+       c.GetConfig()->GetConnection().m_user = L"second";
+       c.GetConfig()->Save();
+     },
+     [](CAppController& c) { return c.GetConfig()->GetConnection().m_user == L"second"; }},
+    {"zid_wrksp.xml", kWorkspace,
+     [](CAppController& c) {
+       c.OpenTableView(CAppController::kOrdersCommand);
+       c.SaveWorkspace();
+     },
+     [](CAppController& c) {
+       return c.GetWindowManager()->FindByCommand(CAppController::kOrdersCommand) != nullptr;
+     }},
+    {"zid_catalog.xml", KvTest::SampleCatalogXml(), nullptr, nullptr},
 };
 
 // What stands in the file's place, made from the kind's good content.
@@ -97,6 +118,23 @@
   EXPECT_EQ(shown[0].style & MB_ICONMASK, MB_ICONEXCLAMATION) << what;
 }
 
+// Saves the file anew where the kind has a save, then starts the program again
+// on what is there: no box, and what was saved is read.
+void SaveAndStartAgain(std::optional<Started>& program, const FileKind& kind, const fs::path& path,
+                       const std::string& what) {
+  if (kind.save) {
+    kind.save(program->m_controller);
+    EXPECT_TRUE(fs::is_regular_file(path)) << what;
+  }
+  // emplace ends the running program before it makes the next one.
+  program.emplace().Start(false);
+  EXPECT_TRUE(program->m_boxes.Shown().empty()) << what;
+  EXPECT_EQ(fs::exists(path), kind.save != nullptr) << what;
+  if (kind.save) {
+    EXPECT_TRUE(kind.hasSaved(program->m_controller)) << what;
+  }
+}
+
 TEST(UnreadableFile, EachBrokenFileIsKeptAsideAndNamedAndTheProgramStarts) {
   for (const FileKind& kind : kKinds) {
     for (const Breakage& breakage : kBreakages) {
@@ -107,46 +145,39 @@
       const std::string bytes = breakage.unreadable ? kind.good : ReadFile(path);
       const auto mode = fs::status(path).permissions();
 
-      Started program;
-      program.Start(breakage.unreadable);
-      ASSERT_NE(program.m_controller.GetConfig(), nullptr) << what;
-      ASSERT_NE(program.m_controller.GetDataSource(), nullptr) << what;
+      std::optional<Started> program;
+      program.emplace().Start(breakage.unreadable);
+      ASSERT_NE(program->m_controller.GetConfig(), nullptr) << what;
+      ASSERT_NE(program->m_controller.GetDataSource(), nullptr) << what;
       const fs::path keptAs = path.string() + ".bad";
-      ExpectKeptAsideBox(program.m_boxes.Shown(), path, keptAs, what);
+      ExpectKeptAsideBox(program->m_boxes.Shown(), path, keptAs, what);
       EXPECT_FALSE(fs::exists(path)) << what;
       EXPECT_EQ(fs::status(keptAs).permissions(), mode) << what;
       fs::permissions(keptAs, fs::perms::owner_read, fs::perm_options::add);
       EXPECT_EQ(ReadFile(keptAs), bytes) << what;
+
+      SaveAndStartAgain(program, kind, path, what);
+      EXPECT_EQ(ReadFile(keptAs), bytes) << what;
     }
   }
 }
 
 // A directory in a file's place is kept aside with what it holds; the next
-// save then writes the file where the directory stood.
+// save then writes the file where the directory stood, and the next start
+// reads it.
 TEST(UnreadableFile, ADirectoryInTheFilesPlaceIsKeptAsideAndTheNextSaveWritesTheFile) {
-  struct Save {
-    const char* name;
-    std::function<void(CAppController&)> save;
-  };
-  const Save kSaves[] = {
-      {"zid_config.xml", [](CAppController& c) { c.GetConfig()->Save(); }},
-      {"zid_wrksp.xml", [](CAppController& c) { c.SaveWorkspace(); }},
-      {"zid_catalog.xml", nullptr},
-  };
-  for (const Save& kind : kSaves) {
+  for (const FileKind& kind : kKinds) {
     KvTest::CTempModuleDirectory directory;
     const fs::path path = directory.File(kind.name);
     fs::create_directories(path / "inside");
     WriteFile(path / "inside" / "note", "kept");
 
-    Started program;
-    program.Start(false);
+    std::optional<Started> program;
+    program.emplace().Start(false);
     const fs::path keptAs = path.string() + ".bad";
-    ExpectKeptAsideBox(program.m_boxes.Shown(), path, keptAs, kind.name);
+    ExpectKeptAsideBox(program->m_boxes.Shown(), path, keptAs, kind.name);
     EXPECT_EQ(ReadFile(keptAs / "inside" / "note"), "kept") << kind.name;
-    if (!kind.save) continue;
-    kind.save(program.m_controller);
-    EXPECT_TRUE(fs::is_regular_file(path)) << kind.name;
+    SaveAndStartAgain(program, kind, path, kind.name);
     EXPECT_EQ(ReadFile(keptAs / "inside" / "note"), "kept") << kind.name;
   }
 }
@@ -164,6 +195,30 @@
     ExpectKeptAsideBox(program.m_boxes.Shown(), path, path.string() + ".bad.1", kind.name);
     EXPECT_EQ(ReadFile(earlier), "broken last week") << kind.name;
     EXPECT_EQ(ReadFile(path.string() + ".bad.1"), "<broken") << kind.name;
+  }
+}
+
+// A file that is broken again before every start leaves a copy of each time,
+// and nothing else comes into the directory.
+TEST(UnreadableFile, AFileBrokenBeforeEveryStartLeavesACopyOfEachTime) {
+  for (const FileKind& kind : kKinds) {
+    KvTest::CTempModuleDirectory directory;
+    const fs::path path = directory.File(kind.name);
+    std::multiset<std::string> broken;
+    for (const char* bytes : {"<first", "<second", "<third"}) {
+      const std::string what = std::string(kind.name) + " " + bytes;
+      WriteFile(path, bytes);
+      broken.insert(bytes);
+
+      Started program;
+      program.Start(false);
+      EXPECT_EQ(program.m_boxes.Shown().size(), 1u) << what;
+      EXPECT_FALSE(fs::exists(path)) << what;
+      std::multiset<std::string> kept;
+      for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path()))
+        kept.insert(ReadFile(entry.path()));
+      EXPECT_EQ(kept, broken) << what;
+    }
   }
 }
 
@@ -194,23 +249,33 @@
   }
 }
 
-// Where the broken file cannot be renamed, the box says so and the start goes on.
+// Where the broken file cannot be renamed, the box says so and the start goes
+// on; the next start that can rename it keeps it aside.
 TEST(UnreadableFile, AFileThatCannotBeMovedIsNamedAllTheSame) {
-  KvTest::CTempModuleDirectory directory;
-  const fs::path path = directory.File("zid_config.xml");
-  WriteFile(path, "<broken");
-  fs::permissions(directory.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  Started program;
-  program.Start(true);
-  fs::permissions(directory.Path(), fs::perms::owner_all);
-  ASSERT_EQ(program.m_boxes.Shown().size(), 1u);
-  EXPECT_EQ(program.m_boxes.Shown()[0].text.rfind(L"Не удалось прочитать файл \"" + Wide(path) +
-                                                  L"\". Сохранить его под другим именем не удалось: ",
-                                              0),
-            0u)
-      << Platform::WideToUtf8(program.m_boxes.Shown()[0].text);
-  EXPECT_EQ(ReadFile(path), "<broken");
-  EXPECT_NE(program.m_controller.GetDataSource(), nullptr);
+  for (const FileKind& kind : kKinds) {
+    KvTest::CTempModuleDirectory directory;
+    const fs::path path = directory.File(kind.name);
+    WriteFile(path, "<broken");
+    fs::permissions(directory.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::optional<Started> program;
+    program.emplace().Start(true);
+    fs::permissions(directory.Path(), fs::perms::owner_all);
+    ASSERT_EQ(program->m_boxes.Shown().size(), 1u) << kind.name;
+    const std::wstring text = program->m_boxes.Shown()[0].text;
+    EXPECT_EQ(text.rfind(L"Не удалось прочитать файл \"" + Wide(path) +
+                             L"\". Сохранить его под другим именем не удалось: ",
+                         0),
+              0u)
+        << Platform::WideToUtf8(text);
+    EXPECT_EQ(ReadFile(path), "<broken") << kind.name;
+    EXPECT_NE(program->m_controller.GetDataSource(), nullptr) << kind.name;
+
+    program.emplace().Start(false);
+    const fs::path keptAs = path.string() + ".bad";
+    ExpectKeptAsideBox(program->m_boxes.Shown(), path, keptAs, kind.name);
+    EXPECT_FALSE(fs::exists(path)) << kind.name;
+    EXPECT_EQ(ReadFile(keptAs), "<broken") << kind.name;
+  }
 }
 
 }  // namespace
